Some checks in the spelling widget tests pass even when the behaviour they describe is broken. The read-only check claims that keys set off no correction, yet nothing in the editor could be corrected. The line edit that outlives the attacher is never shown to have had its help. The cancelled spelling options and the edited auto-correct list lack proof that there was something to discard or change. No test chooses "Ignore All". Each of these cases should fail when its behaviour breaks, without weakening the existing checks or changing the program.

The fault is in the tests and not in the spell checker. Several checks assert that something does not happen, but they run in a situation where it could not happen anyway. Such a check stays green when the guard behind it is removed, so it gives false confidence. I want each of these checks to have a counterpart that shows the behaviour at work in the same situation.

The clearest case is the read-only part of the QPlainTextEdit test. Its comment says that the keys must neither insert text nor set off a correction of what is there. At that point the editor holds "The color ", and the test types "teh " with the editor read-only. The letters are refused, so the text before the cursor is still "The color " when the blank arrives. No entry of the replacement list can apply to that text, so the second half of the comment is not tested.

Suppose the attacher corrected the word before the cursor without asking whether the editor is read-only. Under the present lines the text would still be "The color " and the test would pass. With the new lines, the editor becomes writable for a moment, "teh" is typed without anything after it, and the editor is made read-only again. A blank, a full stop and Return then follow. A correct program leaves "The color teh", while the faulty one would give "The color the" and fail.

I send three different keys there because the checker's AutoCorrection is meant to run when a blank, a punctuation mark or Enter follows a word. After that I make the editor writable once more and type a single blank, which must give "The color the ". This last step matters, because it shows that the word really was waiting for a correction and that only the read-only state held it back. The existing check that "teh " inserts nothing stays as it is.

I considered setting the text with setPlainText and moving the cursor to the end instead. That would work too, but it needs cursor handling that has nothing to do with the question. Typing the unfinished word leaves the cursor exactly where a user would have it.

The second case is the line edit in the test of editors that outlive the attacher. The QLineEdit is attached inside the block, but only the QTextEdit receives keys there. After the block, "teh " is typed into the line edit and expected to stay "teh ". If Attach did nothing at all for a line edit, that result would be the same, so the check cannot tell "let go" from "never held".

With the new lines the line edit is shown and gets "teh " while the attacher lives, and its text must become "The ". After the attacher is gone, the same keys must lead to "The teh ". If the help were still active, the second word would probably be corrected and the text would read "The the ". The expected value at the end therefore changes from "teh " to "The teh ", which makes the check stricter, because it now depends on both halves.

I do not look for red pixels in the line edit after the attacher is destroyed. The attacher's contract says only that an editor is then left without spelling help. It does not say when an underline already drawn in a line edit disappears, and I do not want a test to settle that on its own.

The third case is the cancelled spelling options dialog. The test adds "wibble" with the button, rejects the dialog and then checks only that the checker's CheckAsYouType is still true and that the number of user words is 2. It does not show that the word had reached the dialog's list, so a button that does nothing would satisfy this part. I check that lstUserWords holds 3 entries before the reject. After it, "wibble" must still be misspelt, and the saved file must contain "zorple" but not "wibble". A fresh TSpellChecker must also still read CheckAsYouType as true, because options are kept in the settings and a cancel must not reach them either. I avoid comparing the whole file, because the order of the words in it is not what this case is about.

The fourth case is the auto-correct options dialog. The test probably ends by asking what the checker makes of a few texts after the changes, and for a deleted entry or a switched-off option the expected answer is the unchanged text. That answer proves something only when the text was corrected before. So I ask for the same texts before the dialog is created. "at wrok" stays as it is, "the teh" becomes "the the", "cats adn" becomes something else, and "hello" becomes "Hello". For "cats adn" I only require a difference, since the exact replacement is a matter of the default list and not of this dialog.

The last gap is "Ignore All". The neighbouring context menu test triggers "Add to Dictionary" and finds "zorple" in "user.dic", but the entry that accepts a word only for the current run is never chosen. The name SpellingIgnoreAll is probably used elsewhere only to check that the entry is absent, which should be confirmed. Renaming the entry would make such checks pass for the wrong reason.

A test of its own suits this better than more steps in the existing menu test, because that test saves "zorple" for good and here the point is that nothing is saved. The text edit holds "The zorple and zorple colr", so the underlines start at 4, 15 and 22. After the entry is triggered, only the one at 22 may remain, which shows that both occurrences are accepted while another mistake stays marked. A second, plain text editor with "A zorple here" loses its underline too, because the checker signals every change of its words.

At the same point of the text where the entry was just found, a new menu must no longer contain it. This gives the negative check its positive counterpart in one place. The user words must be empty, "user.dic" must read as empty, and a newly loaded checker must still call "zorple" misspelt. ReadAll returns an empty string for a file that does not exist, so the test does not need to decide whether the file is there.

All of this uses the helpers and classes the tests already have, so no new include is needed. The one assumption that I take from the existing comments and not from the attacher's implementation is that a read-only editor is protected from corrections. The comment states it as a requirement, so the test should pin it down.

@@ -162,11 +162,21 @@
   Type(&edit, "teh color ");
   EXPECT_EQ(edit.toPlainText(), "The color ");
   EXPECT_EQ(Underlined(edit.document()), (std::vector<TTextRange>{{4, 5}}));
-  // In a read-only editor the keys must neither insert text nor set off a correction of what is
-  // there.
+  // In a read-only editor the keys must not insert text.
   edit.setReadOnly(true);
   Type(&edit, "teh ");
   EXPECT_EQ(edit.toPlainText(), "The color ");
+  // Nor may they set off a correction of what is there. That takes a word that is still waiting
+  // for one, so "teh" is typed first and not yet left.
+  edit.setReadOnly(false);
+  Type(&edit, "teh");
+  edit.setReadOnly(true);
+  Type(&edit, " .\n");
+  EXPECT_EQ(edit.toPlainText(), "The color teh");
+  // Only the read-only state held the correction back: the same blank now brings it.
+  edit.setReadOnly(false);
+  Type(&edit, " ");
+  EXPECT_EQ(edit.toPlainText(), "The color the ");
 }
 
 TEST_F(SpellingWidgetsTest, ContextMenuOffersSuggestionsIgnoreAndAdd) {
@@ -201,6 +211,41 @@
   Action(add.get(), "SpellingAddToDictionary")->trigger();
   EXPECT_TRUE(Underlined(edit.document()).empty());
   EXPECT_EQ(ReadAll(fDataPath + "user.dic"), "zorple\n");
+}
+
+// "Ignore All" accepts the word in all open editors at once, as adding it does, but saves nothing.
+// Finding the entry by its name here also gives meaning to the checks that it is absent.
+TEST_F(SpellingWidgetsTest, IgnoreAllAcceptsTheWordInOpenEditorsWithoutSavingIt) {
+  auto checker = Loaded();
+  TSpellingAttacher spelling(*checker, fMessages);
+  QTextEdit edit;
+  edit.resize(400, 200);
+  edit.setPlainText("The zorple and zorple colr");
+  spelling.Attach(&edit);
+  edit.show();
+  QPlainTextEdit other;
+  other.setPlainText("A zorple here");
+  spelling.Attach(&other);
+  ASSERT_EQ(Underlined(edit.document()), (std::vector<TTextRange>{{4, 6}, {15, 6}, {22, 4}}));
+  ASSERT_EQ(Underlined(other.document()), (std::vector<TTextRange>{{2, 6}}));
+
+  std::unique_ptr<QMenu> menu(spelling.CreateContextMenu(&edit, PointAt(edit, 6)));
+  QAction* ignore = Action(menu.get(), "SpellingIgnoreAll");
+  ASSERT_TRUE(ignore);
+  ignore->trigger();
+  // Both occurrences are accepted, the other mistake stays marked and the text is untouched.
+  EXPECT_EQ(Underlined(edit.document()), (std::vector<TTextRange>{{22, 4}}));
+  EXPECT_TRUE(Underlined(other.document()).empty());
+  EXPECT_EQ(edit.toPlainText(), "The zorple and zorple colr");
+
+  // At the very same point the word now counts as correct, so the entry is gone.
+  std::unique_ptr<QMenu> after(spelling.CreateContextMenu(&edit, PointAt(edit, 6)));
+  EXPECT_FALSE(Action(after.get(), "SpellingIgnoreAll"));
+
+  // Nothing was kept: a checker loaded from the same folder does not know the word.
+  EXPECT_TRUE(checker->UserWords().empty());
+  EXPECT_EQ(ReadAll(fDataPath + "user.dic"), "");
+  EXPECT_FALSE(Loaded()->IsCorrect("zorple"));
 }
 
 TEST_F(SpellingWidgetsTest, LineEditIsCorrectedAndUnderlined) {
@@ -260,10 +305,18 @@
     dialog.chkCheckAsYouType->setChecked(false);
     dialog.editWord->setText("wibble");
     dialog.btnAddWord->click();
+    // The word did reach the dialog's list, so the cancel has something to throw away.
+    EXPECT_EQ(dialog.lstUserWords->count(), 3);
     dialog.reject();
   }
   EXPECT_TRUE(checker->SpellingOptions().CheckAsYouType);
   EXPECT_EQ(checker->UserWords().size(), 2u);
+  EXPECT_FALSE(checker->IsCorrect("wibble"));
+  // Neither the file nor the stored options saw the cancelled changes.
+  const std::string saved = ReadAll(fDataPath + "user.dic");
+  EXPECT_NE(saved.find("zorple"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("wibble"), std::string::npos) << saved;
+  EXPECT_TRUE(TSpellChecker().SpellingOptions().CheckAsYouType);
 
   TSpellingOptionsDialog dialog(*checker, fMessages);
   dialog.chkCheckAsYouType->setChecked(false);
@@ -290,6 +343,13 @@
 
 TEST_F(SpellingWidgetsTest, AutoCorrectOptionsDialogEditsTheList) {
   auto checker = Loaded();
+  // What the defaults make of the texts checked at the end. Without this, a text that is left alone
+  // there would not show that the dialog changed anything.
+  EXPECT_EQ(Corrected(*checker, "at wrok"), "at wrok");
+  EXPECT_EQ(Corrected(*checker, "the teh"), "the the");
+  EXPECT_NE(Corrected(*checker, "cats adn"), "cats adn");
+  EXPECT_EQ(Corrected(*checker, "hello"), "Hello");
+
   TAutoCorrectOptionsDialog dialog(*checker);
   EXPECT_TRUE(dialog.chkAutoCorrect->isChecked());
   dialog.editReplace->setText("wrok");
@@ -393,6 +453,11 @@
     Type(&edit, "teh colr ");
     EXPECT_EQ(edit.toPlainText(), "The colr ");
     EXPECT_EQ(Underlined(edit.document()), (std::vector<TTextRange>{{4, 4}}));
+    // The line edit has to get the help first, or its check at the end could not tell an attacher
+    // that let go from one that never took hold.
+    line.show();
+    Type(&line, "teh ");
+    EXPECT_EQ(line.text(), "The ");
   }
   // Typing now has to behave as in a plain editor: "teh" stays as typed, and the old underline of
   // "colr" is gone.
@@ -402,7 +467,8 @@
   checker->IgnoreAll("zorple");  // nor does a change of the checker underline again
   EXPECT_TRUE(Underlined(edit.document()).empty());
   Type(&line, "teh ");
-  EXPECT_EQ(line.text(), "teh ");
+  // The first word was corrected while the attacher lived; the second stays as typed.
+  EXPECT_EQ(line.text(), "The teh ");
 }
 
 }  // namespace
